The exact geometry tests spell out the same arithmetic several times. Whether an end of one segment lies on the other is written six times, in the test that says whether two segments meet and again in the search for their shared point. The two could drift apart, and then a pair judged to meet could be reported at the wrong place. The 128-bit cross products and dot products are also expanded by coordinate wherever they are needed.

State each of these rules once for the whole-number geometry. Every answer, including which shared point is reported, must stay as it is today.

Two separate pieces of this code answer the same question. `SegmentsMeet` decides whether two segments have a point in common, and `MeetingPoint` finds such a point once they are known to meet. Both need to know whether an end of one segment lies on the other, and both write it as a `Turn` of 0 combined with `WithinBox`. That pairing stands four times in the return statement of `SegmentsMeet` and twice in the loops of `MeetingPoint`.

The cause is that `WithinBox` is only half a test. Its own comment says that it tells whether `p` lies between `a` and `b` only when `p` is already on their line, so each caller has to check `Turn` first. A caller that forgets gets a plausible wrong answer: for the segment (0,0) to (10,10), the point (2,8) is inside the box but not on the segment. A precondition that every caller repeats by hand belongs inside the function.

The agreement between the two functions matters more than the number of lines. `MeetingPoint` divides by the cross product of the two directions, and its comment justifies that by saying that with no end on the other segment the crossing is proper. This holds only while both functions mean the same thing by an end lying on the other segment. If one were adjusted without the other, two segments along one line could reach that division with a denominator of zero.

So I fold the `Turn` check into the box test and call the result `OnSegment`. On top of it I add `SharedEnd`, which returns the first end of either segment that lies on the other, or nothing. `SegmentsMeet` then asks whether there is a proper crossing or a shared end, and `MeetingPoint` returns the shared end if there is one and otherwise computes the crossing. The rule and its search order then live in one place.

I considered stopping at `OnSegment`. That would remove the split precondition, but it would leave the same four questions listed in two functions, and those lists are what must agree. I also considered having `SegmentsMeet` return the point itself, but its boolean signature is used elsewhere, and a proper crossing generally has no whole-number point to return. An optional end is the largest part that both functions can share exactly.

The search order has to survive. `MeetingPoint` tries the ends of `b` against `a` first, in the order `from`, `to`, and then the ends of `a` against `b`. Take `a` from (0,0) to (10,0) and `b` from (5,0) to (15,0). Both (5,0) and (10,0) are shared ends, and today the answer is (5,0). `SharedEnd` tries `b1` first, so it also gives (5,0). Trying the ends of `a` first would give (10,0), which would move the place shown in a report without any error in the geometry.

A segment that ends on the other shows the two functions together. With `a` from (0,0) to (10,0) and `b` from (4,0) to (4,5), `t1` is 0 and `t2` is 1, so the crossing test fails, and the first clause of the present return accepts because (4,0) is within the box of `a`. `MeetingPoint` independently finds (4,0). Under the new code the product of the first two turns is still 0, `SharedEnd` returns (4,0), `SegmentsMeet` turns that into true, and `MeetingPoint` converts the same point to doubles.

Segments of one point need no special branch. When `a` and `b` are the same point, `Turn` is 0 for any `p`, and the box shrinks to that point, so the test becomes plain equality. This case is common, because a pad is a capsule whose segment is a single point. Separate segments along one line are also safe: for (0,0) to (10,0) and (20,0) to (30,0), all four turns are 0 but no end is within the other's box, so the answer remains false.

The second repetition is the vector arithmetic. `Turn` expands a cross product from coordinate differences, `PointCloserThan` expands a dot product and another cross product from `dx`, `dy`, `wx` and `wy`, and `SquaredLength` is a dot product of a vector with itself. Each expansion has to put its `Wide` conversions before the multiplications, since a product taken in 64 bits first could overflow. I add a difference operator for `FinePoint` together with `Dot` and `Cross`, so that the widening is written once for each product.

The values stay identical, since these are the same whole-number expressions with the operands in the same order. For `a` at (0,0), `b` at (10,0), `p` at (5,3) and a limit of 3, the present code gets `along` 50, `length` 100 and `cross` -30. The new code has `d` equal to (10,0) and `w` equal to (5,3), so `Dot` gives 50 and `Cross` gives 5 * 0 - 3 * 10, again -30. The comparison is still 900 against 900, false strictly and true with `orEqual`. The existing comment that speaks of |d| now refers to a variable that exists.

In `MeetingPoint` the directions `r` and `s` are already taken as whole-number differences and then converted. `AsDouble(a.to - a.from)` does exactly that, subtracting in 64 bits before converting. I leave the formula for `t` and the final interpolation in doubles as they are. A second family of operators for `DoublePoint` would be more machinery than that one formula repays, and leaving it alone removes any question about rounding in reported places.

There is a small cost. `SegmentsMeet` now computes turns for the crossing test and computes them again inside `OnSegment`, where today it keeps four results and reuses them. For segments that do not meet, that is at most eight turns instead of four, while the crossing test can stop after two when both ends of `b` are on one side of `a`. Each turn is two wide multiplications and a subtraction. I could pass the signs into `SharedEnd`, but that would bring back the precondition I am removing, so I accept the extra work.

Nothing changes for the rest of the program, because the new helpers stay in the unnamed namespace and the public signature of `SegmentsMeet` is untouched. The rules that check clearance, edges and holes ask `GapBelow` first and take the place to report from `NearnessOf`, so they depend on both answers agreeing. `std::optional` needs its own include. The opening comment also needs to say how `SegmentsMeet` now divides the work, since it describes the layering of these functions.

Tests should pin the meeting place as well as the boolean. Useful cases are a segment ending on the middle of another, two overlapping segments along one line with the place expected at the first end of the second figure, a single point on and off a segment, and a proper crossing with no shared end. A point inside the bounding box of a slanted segment but off its line guards the combined test. For distances, a point beside a segment exactly at the limit should be checked both strictly and with `orEqual`.

@@ -1,15 +1,17 @@
 /*
  * Decides nearness between capsules exactly in fine units, and measures it in doubles only for the
  * report. The exact tests rest on Turn, the sign of a 128-bit cross product, and on
- * PointCloserThan, which compares squared distances with squared limits. SegmentsMeet settles
- * whether two segments share a point. SegmentsCloserThan builds on it, and GapBelow and Touching
- * build on that by folding the radii into the limit. NearnessOf repeats the search in doubles to
- * find the gap and a place to report it.
+ * PointCloserThan, which compares squared distances with squared limits. SharedEnd finds an end of
+ * one segment that lies on the other, and SegmentsMeet adds the proper crossings to settle whether
+ * two segments share a point. SegmentsCloserThan builds on it, and GapBelow and Touching build on
+ * that by folding the radii into the limit. NearnessOf repeats the search in doubles to find the
+ * gap and a place to report it.
  */
 #include "rules/ExactGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,20 +25,50 @@
     return std::clamp(value, -kFarthest, kFarthest);
 }
 
+// The vector from `b` to `a`.
+FinePoint operator-(FinePoint a, FinePoint b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+// The products of two vectors, widened before they are multiplied so that they stay exact.
+Wide Dot(FinePoint u, FinePoint v)
+{
+    return Wide(u.x) * v.x + Wide(u.y) * v.y;
+}
+
+Wide Cross(FinePoint u, FinePoint v)
+{
+    return Wide(u.x) * v.y - Wide(u.y) * v.x;
+}
+
 // The sign of the turn from a->b to a->c: positive counterclockwise, 0 on one line.
 int Turn(FinePoint a, FinePoint b, FinePoint c)
 {
-    const Wide cross = Wide(b.x - a.x) * (c.y - a.y) - Wide(b.y - a.y) * (c.x - a.x);
+    const Wide cross = Cross(b - a, c - a);
     return (cross > 0) - (cross < 0);
 }
 
-// Whether `p`, on the line through a and b, lies between them.
-bool WithinBox(FinePoint a, FinePoint b, FinePoint p)
-{
-    // This only tells whether p lies between a and b when p is already on their line, so each
-    // caller first checks that Turn is 0.
-    return std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
-           p.y <= std::max(a.y, b.y);
+// Whether `p` lies on the segment a-b, its ends included.
+bool OnSegment(FinePoint a, FinePoint b, FinePoint p)
+{
+    // On the line through a and b, being between them is the same as being within their box. For a
+    // segment of one point Turn is always 0, and the box is that point.
+    return Turn(a, b, p) == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+           std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+}
+
+// The first end of either segment that lies on the other, the ends of b1-b2 tried first. This
+// covers both overlapping segments along one line and one segment ending on the other.
+std::optional<FinePoint> SharedEnd(FinePoint a1, FinePoint a2, FinePoint b1, FinePoint b2)
+{
+    for (const FinePoint end : {b1, b2}) {
+        if (OnSegment(a1, a2, end)) return end;
+    }
+    for (const FinePoint end : {a1, a2}) {
+        if (OnSegment(b1, b2, end)) return end;
+    }
+    return std::nullopt;
 }
 
 bool Compare(Wide distanceSquared, Wide limitSquared, bool orEqual)
@@ -44,26 +76,25 @@
     return orEqual ? distanceSquared <= limitSquared : distanceSquared < limitSquared;
 }
 
-Wide SquaredLength(std::int64_t dx, std::int64_t dy)
-{
-    return Wide(dx) * dx + Wide(dy) * dy;
+Wide SquaredLength(FinePoint v)
+{
+    return Dot(v, v);
 }
 
 // Whether the distance from `p` to the segment a-b is below (or at most) `limit`.
 bool PointCloserThan(FinePoint p, FinePoint a, FinePoint b, std::int64_t limit, bool orEqual)
 {
     const Wide limitSquared = Wide(limit) * limit;
-    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-    const std::int64_t wx = p.x - a.x, wy = p.y - a.y;
-    const Wide along = Wide(wx) * dx + Wide(wy) * dy;
-    const Wide length = SquaredLength(dx, dy);
+    const FinePoint d = b - a, w = p - a;
+    const Wide along = Dot(w, d);
+    const Wide length = SquaredLength(d);
     // along <= 0 means a is the nearest point of the segment; a segment of one point has length 0
     // and along 0, so it always ends here.
-    if (along <= 0) return Compare(SquaredLength(wx, wy), limitSquared, orEqual);
-    if (along >= length) return Compare(SquaredLength(p.x - b.x, p.y - b.y), limitSquared, orEqual);
+    if (along <= 0) return Compare(SquaredLength(w), limitSquared, orEqual);
+    if (along >= length) return Compare(SquaredLength(p - b), limitSquared, orEqual);
     // Beside the segment: the distance is |cross| / |d|, compared as cross^2 against
     // limit^2 |d|^2, both exact.
-    const Wide cross = Wide(wx) * dy - Wide(wy) * dx;
+    const Wide cross = Cross(w, d);
     // For a=(0,0), b=(10,0), p=(5,3) and limit 3: cross is -30, so 900 is compared against 9 * 100
     // = 900, which is false strictly and true with orEqual.
     return Compare(cross * cross, limitSquared * length, orEqual);
@@ -98,17 +129,11 @@
 // A point that both segments share; they are known to meet.
 DoublePoint MeetingPoint(const Capsule& a, const Capsule& b)
 {
-    for (const FinePoint end : {b.from, b.to}) {
-        // Ends lying on the other segment are tried first; this covers both overlapping segments
-        // along one line and one segment ending on the other.
-        if (Turn(a.from, a.to, end) == 0 && WithinBox(a.from, a.to, end)) return AsDouble(end);
-    }
-    for (const FinePoint end : {a.from, a.to}) {
-        if (Turn(b.from, b.to, end) == 0 && WithinBox(b.from, b.to, end)) return AsDouble(end);
-    }
+    // An end lying on the other segment is exact, so it is preferred to a computed crossing.
+    if (const std::optional<FinePoint> end = SharedEnd(a.from, a.to, b.from, b.to)) return AsDouble(*end);
     // A proper crossing: where the line of b cuts a.
-    const DoublePoint p = AsDouble(a.from), r{double(a.to.x - a.from.x), double(a.to.y - a.from.y)};
-    const DoublePoint q = AsDouble(b.from), s{double(b.to.x - b.from.x), double(b.to.y - b.from.y)};
+    const DoublePoint p = AsDouble(a.from), r = AsDouble(a.to - a.from);
+    const DoublePoint q = AsDouble(b.from), s = AsDouble(b.to - b.from);
     // With no end on the other segment the crossing is proper, so the segments are not parallel
     // and the denominator is not zero; t is the fraction of the way along a.
     const double t = ((q.x - p.x) * s.y - (q.y - p.y) * s.x) / (r.x * s.y - r.y * s.x);
@@ -148,13 +173,10 @@
 
 bool SegmentsMeet(FinePoint a1, FinePoint a2, FinePoint b1, FinePoint b2)
 {
-    const int t1 = Turn(a1, a2, b1), t2 = Turn(a1, a2, b2);
-    const int t3 = Turn(b1, b2, a1), t4 = Turn(b1, b2, a2);
     // Both ends of each segment lie strictly on opposite sides of the other's line: a proper
     // crossing.
-    if (t1 * t2 < 0 && t3 * t4 < 0) return true;
-    return (t1 == 0 && WithinBox(a1, a2, b1)) || (t2 == 0 && WithinBox(a1, a2, b2)) ||
-           (t3 == 0 && WithinBox(b1, b2, a1)) || (t4 == 0 && WithinBox(b1, b2, a2));
+    if (Turn(a1, a2, b1) * Turn(a1, a2, b2) < 0 && Turn(b1, b2, a1) * Turn(b1, b2, a2) < 0) return true;
+    return SharedEnd(a1, a2, b1, b2).has_value();
 }
 
 bool SegmentsCloserThan(const Capsule& a, const Capsule& b, std::int64_t limit, bool orEqual)
